The settings page test that checks for German number formats spends needless regex work on the whole text of a tab panel, rebuilding one pattern on each call. Make extracting the visible text and finding the numbers cheaper, with the same results for every input.

`panel_text` runs three `std::regex_replace` calls over the panel. The last two, for tags and for white space, each walk the complete string and build a new one. The `\s+` pattern is also a temporary, so it is compiled on every call, while `code` and `tag` are static. `foreign_formats` then uses a regex iterator just to find runs of digits and points. Neither the tag step nor the number step needs a regex engine, yet both apply one to the full text of a page panel.

Making the `\s+` pattern static would only save its compilation and would keep both walks. Merging tags and white space into one repeated regex would save a walk, but a long row of tags would become a single match, and `std::regex` implementations may recurse deeply on those. I prefer one loop that copies ordinary characters and writes a single space for any run of tags and white space. For numbers, `find_first_of` and `find_first_not_of` express the token directly. I keep the `code` regex, because its back reference and lazy middle part do real work, and the `iso` regex, because it has an optional suffix group.

The results have to stay identical, because a scan that swallowed text would weaken the check. A `<` without a later `>` is not matched by `tag` today, so the loop must copy it like any other character. Leading white space must still give one space. A number at the very end of the text has no following character, so the end of its token is limited to `text.size()`. Tags must still separate neighbouring cells, and scripts and styles still have to go first.

For `<td>1</td> <td>2,5</td>`, the present replacements first give spaces around both values and then reduce them to ` 1 2,5 `; the loop produces ` 1 2,5 ` directly. For `79.5 KB am 18.12.2026.`, both the regex and the new search yield the tokens `79.5` and `18.12.2026.`, and the existing `while` loop strips the final point from the second. The existing assertions on the extracted text should therefore hold without any change, and they are the right place to pin this down.

@@ -525,13 +525,25 @@
   // The back reference pairs each opening tag with its own closing tag, and the lazy middle part
   // stops at the first one. [\s\S] is used because a dot does not match line breaks.
   static const std::regex code(R"re(<(script|style)\b[\s\S]*?</\1>)re");
-  static const std::regex tag(R"re(<[^>]*>)re");
   // Has to run before the tags are dropped, otherwise the script and style code would be left
   // behind as if it were visible text.
   part = std::regex_replace(part, code, " ");
   // Tags become a space, not nothing. Without it, neighbouring cells holding 1 and 2,5 would run
-  // together as 12,5.
-  return std::regex_replace(std::regex_replace(part, tag, " "), std::regex("\\s+"), " ");
+  // together as 12,5. A run of tags and white space gives one space; a "<" that is never closed
+  // is no tag and stays.
+  constexpr std::string_view white = " \t\n\v\f\r";
+  std::string text;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const std::size_t close = part[at] == '<' ? part.find('>', at) : std::string::npos;
+    if (close != std::string::npos) {
+      at = close;
+    } else if (white.find(part[at]) == std::string_view::npos) {
+      text += part[at];
+      continue;
+    }
+    if (text.empty() || text.back() != ' ') text += ' ';
+  }
+  return text;
 }
 
 // Pieces of text a German reader would not write: an ISO date, and a number
@@ -543,9 +555,12 @@
   static const std::regex iso(R"(\d{4}-\d{2}-\d{2}(\S*\.db\b)?)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), iso); it != std::sregex_iterator(); ++it)
     if (!(*it)[1].matched) found.push_back(it->str());
-  static const std::regex number(R"([0-9][0-9.]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-    std::string token = it->str();
+  // A token starts at a digit and runs on over digits and points.
+  const char* digits = "0123456789";
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_of(digits); at != std::string::npos; at = text.find_first_of(digits, end)) {
+    end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    std::string token = text.substr(at, end - at);
     while (!token.empty() && token.back() == '.') token.pop_back();  // the end of a sentence
     // "79.5" has one point and is reported. "18.12.2026" has two and passes, and "79,5" is split
     // at the comma into two tokens without a point.
